The player input tests do not cover touches whose changes arrive faster than the frames. Please cover a press and lift that both come before one frame, a lift and new press of the same finger between two frames, and a second finger's complete tap between two frames while the first finger is held. The enter, stay and out values should be pinned in each case, because a lost or merged tap would be a real fault in play. The file's opening comment should also describe correctly when such events take effect. Game behaviour stays as it is.

The opening comment says that finger events only take effect at the next Frame call. That is true of a single event, but not of two opposite events for the same finger. Input documents that a press and a release between two frames are never lost: the touch is Began in one frame and Ended in the next. The same rule holds for a release followed by a new press. A lift can therefore wait one frame longer than the comment claims, and the tests never exercise this.

This matters because PlayerInputHandler reads touches once per frame and derives HandleEnter, HandleStay and HandleOut from them. A quick tap is ordinary input, especially when a frame runs long. If the two halves of a tap were merged, a step waiting for enter or out would probably miss it. The handler itself most likely needs no change, so I only want to pin the behaviour that follows from the documented contract.

Each new case has to check enter, stay and out together, since a fault could set one correctly and leave another stale. A void helper containing three expectations would report failures at the helper's own line, which hides the frame that went wrong. I prefer a small const function in the fixture, Flags, that returns the three values as a std::vector<bool>. The EXPECT_EQ then stays in the test, and a failure prints both triples at the right line. The order is enter, stay, out, and the comment on the function says so.

The first case sends FingerDown and FingerUp for finger 0 at (100, 200) before any frame. Going by the present comment, a reader would expect both events to be consumed by the first Frame call. With the documented rule, the first frame gives true, true, false and the second gives false, false, true. The test checks exactly these two triples, so both a swallowed tap and a lift reported too early would fail it.

The second case lets finger 0 rest at (100, 100) for one frame, then lifts it and presses it again at (400, 100) before the next frame. The next frame must show only the lift, which is false, false, true, and the frame after it must show a fresh touch, which is true, true, false. I also check the position and the offset there. Touch documents a zero delta in the frame a touch begins, so the offset has to be zero although the two presses lie 300 pixels apart. A jump of 300 would look like a drag that the player never made.

The third case combines the same timing with the rule that nothing is written while two fingers are present. Finger 0 is held at (100, 100), with one extra frame so that enter has already returned to false; otherwise the freeze would hold it at true and blur the check. Then finger 0 moves to (150, 100) and finger 1 presses and lifts, all before one frame. The tap occupies two frames, one for its beginning and one for its end, and an ended touch is still counted. Both frames must therefore keep the position at (100, 100) and the triple at false, true, false.

After those two frames finger 0 moves to (160, 100) and is alone again. The position becomes (160, 100) and the offset is 10, because the movement is measured from the finger's own last position of 150. Measuring from the frozen position of 100 would give 60, so the check separates the two readings. I place the move of finger 0 ahead of finger 1's events, so the case does not rely on how Input orders other events behind a postponed lift.

I leave FingerCancel out of these cases. Input gives a cancelled touch its own phase, and whether the handler reports it as an out still has to be checked in its Tick, so an expectation would be a guess. The opening comment has to change with the tests, because they contradict its present wording. It should say that the next Frame call is the earliest moment, and name the two situations in which an event waits one frame more.

@@ -1,8 +1,10 @@
 /*
  * Feeds finger events into the engine's input and checks the five values the handler derives from
  * them: position, offset, enter, stay and out. The handler writes to a shared state object, which
- * tests read directly or subscribe to. Finger events only take effect at the next Frame call. Much
- * of the file concerns a second finger, during which the values have to stand still.
+ * tests read directly or subscribe to. Finger events take effect at the next Frame call at the
+ * earliest: a lift waits one frame more when its press is still pending, and so does a new press
+ * after a pending lift. Much of the file concerns a second finger, during which the values have to
+ * stand still.
  */
 #include "game/play/PlayerInputHandler.hpp"
 
@@ -18,6 +20,11 @@
     Input input;
     PlayerInputState state;
     PlayerInputHandler handler{input, state};
+
+    // Enter, stay and out in this order, so that one check compares all three.
+    std::vector<bool> Flags() const {
+        return {state.HandleEnter.Value(), state.HandleStay.Value(), state.HandleOut.Value()};
+    }
 
     // One frame of the loop: the engine's input first, then the container's tick.
     void Frame() {
@@ -70,6 +77,32 @@
     EXPECT_EQ(enterTrue, 2);
 }
 
+// Press and lift both arrive before a frame runs. The lift waits for the second frame, so a quick
+// tap is not lost.
+TEST_F(PlayerInputHandlerTest, ATapBetweenTwoFramesStillGivesEnterThenOut) {
+    input.FingerDown(0, {100, 200});
+    input.FingerUp(0, {100, 200});
+    Frame();
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
+    Frame();
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true}));
+}
+
+// The finger lifts and lands elsewhere before the next frame: out comes first, then a new enter
+// whose offset is zero and not the 300 pixels between the two touches.
+TEST_F(PlayerInputHandlerTest, ALiftAndNewPressBetweenTwoFramesGiveOutThenEnter) {
+    input.FingerDown(0, {100, 100});
+    Frame();
+    input.FingerUp(0, {100, 100});
+    input.FingerDown(0, {400, 100});
+    Frame();
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true}));
+    Frame();
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(state.MousePosition.Value(), Vec3(400, 100, 0));
+    EXPECT_EQ(state.MouseOffset.Value(), Vec3(0));
+}
+
 TEST_F(PlayerInputHandlerTest, MovementIsTheFirstTouchsDeltaSinceTheLastFrame) {
     input.FingerDown(0, {100, 100});
     Frame();
@@ -138,6 +171,25 @@
     EXPECT_FALSE(state.HandleEnter.Value()); // the finger went down frames ago
 }
 
+// The second finger's tap takes two frames, one for its press and one for its lift. Both are frozen.
+TEST_F(PlayerInputHandlerTest, ASecondFingersTapBetweenTwoFramesFreezesTwoFrames) {
+    input.FingerDown(0, {100, 100});
+    Frame();
+    Frame(); // enter is over
+    input.FingerMove(0, {150, 100});
+    input.FingerDown(1, {500, 500});
+    input.FingerUp(1, {500, 500});
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(state.MousePosition.Value(), Vec3(100, 100, 0));
+        EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false}));
+    }
+    input.FingerMove(0, {160, 100});
+    Frame(); // finger 0 alone again: 160 - 150 = 10
+    EXPECT_EQ(state.MousePosition.Value(), Vec3(160, 100, 0));
+    EXPECT_EQ(state.MouseOffset.Value(), Vec3(10, 0, 0));
+}
+
 // Before the reset the position is (150, 100), the offset (50, 0) and stay is true. The values
 // change without another tick of the handler.
 TEST_F(PlayerInputHandlerTest, ResetZeroesEverything) {
